The error text tests check only samples where a mistake could hide in any code. Only a few texts are tried with a language catalogue active, and codes without a row are tried as six hand-picked numbers. Nothing checks that the fixed texts come back once the machine services or the catalogue are removed. We want every plain row checked through a catalogue, every rowless number from -1300 to 100 checked for the default text with and without a catalogue, and both removals checked. An operator reading a wrong or untranslated message may act on the wrong fault.

An error code can reach the operator as the text of its row, as an answer from the machine services, or as the default text with its number. A language catalogue can then replace the English. The present tests touch each of these routes, but the catalogue and the default text are checked only by sample, and the process-wide pointers are not checked after they are cleared.

The catalogue test is the thinnest. With the catalogue active it asks for three codes: -100 gives "Abbruch", -1066 gives "unbekannter Fehler #-1066", and -1003 keeps "unexpected number". If some other row skipped the look-up, or were looked up with a shortened key, these three checks would still pass, and an operator would see one English message among translated ones.

The default text has a similar weakness. The loop runs over -1066, -109, 5, -99, -1080 and -208, and in that test FindText is asked only for -1066 and -101. The code lists have several wide gaps, for example between -110 and -200 and between -207 and -1000. A table that answered with a neighbouring row somewhere in such a gap would get past the six samples.

The simplest way to know which numbers have no row is to ask the two code lists themselves. I expand DZ_ERROR_CODES and DZ_MACHINE_INPUT_ERROR_CODES into a set of numbers, and NumbersWithoutRow returns every number from -1300 to 100 that is not in that set. The lowest row is -1203 and the highest is 0, so the range goes past both ends. A longer hand-written list would only be a bigger sample, and it would need care whenever a code is added.

The six handwritten numbers stay nevertheless. They pin particular codes as rowless, whereas the computed list adapts as soon as somebody gives one of them a row. If -1066 ever got a row, NumbersWithoutRow would silently leave it out, but the handwritten loop would fail and make the author decide. The two checks answer different questions, so I keep both.

For the catalogue I want a fake that has an entry for every text and also reveals the key it was given. BracketCatalog returns the key in square brackets, which does both. A recording catalogue that stores its keys would also work, but it needs mutable state, and it invites assertions on how often Lookup is called, which no caller depends on. With brackets, the visible operator text alone shows what was looked up and what was appended afterwards.

Take -1117, whose row reads "tangential knife circle not in XY plane". At present no check with an active catalogue asks for it, so a missing translation there goes unnoticed. With BracketCatalog active the expected text is "[tangential knife circle not in XY plane]". A key cut short would move the closing bracket, and a skipped look-up would leave the brackets out altogether. Either way the comparison fails, and the code number is printed with the failure.

Now take -1090, which has no row. The present loop does not contain it. Under the new checks FindText must return nullptr for it and GetText must return "unknown system error #-1090". With BracketCatalog active the text must be "[unknown system error #]-1090". The position of the closing bracket matters: it shows that the number is appended after the look-up, so one catalogue entry can serve all unknown codes. The existing check of -1066 relies on the same rule, and the loop extends it to the whole range.

The row test compares GetText with the text of each row from both lists, and then checks that FindText returns nullptr for the five machine input stops. The opposite statement, that FindText does return the text of each plain row, is missing there. I add it with EXPECT_STREQ, because FindText returns a const char* and comparing pointers would say nothing about the content. EXPECT_STREQ also reports a null result as an ordinary failure. Only DZ_ERROR_CODES is expanded for this, since the other five must not be found.

The machine stop test ends on "servo 6", so it never sees what happens when the services go away. MachineErrorTexts says that fixed texts are used without an implementation, so after SetActive(nullptr) each of the five codes must show the text of its row again. While the services are still active I also check the codes next to the five. -100, -106 and -107 are machine stops too, but they have plain rows and must keep them, and -1066 must keep the default text. A range test that is off by one would show up there. The catalogue gets the matching check: after its removal, -100 reads "user break" again and -1066 reads "unknown system error #-1066".

While the German catalogue is active I also pin that FindText still returns "user break" for -100, because it is documented to give the English text. One combination I leave out on purpose: the five machine input stops with a catalogue active. Their fixed texts probably pass through the catalogue as well, but whether the text supplied by live services does so still has to be checked, and I do not want to assert a guess. The bracket test therefore expands only the plain rows.

The new code needs std::set and std::vector, so their headers are included. I also include the headers for int32_t and std::pair, which the tests use by name and should not get by accident. The loops cover about 1400 small numbers and do only text comparisons, so the cost should be negligible. All the new checks describe behaviour that the interfaces already promise, so no production code has to change. If one of them fails, the table or a row should be examined first, before the expectation is touched.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
         TextCatalog::SetActive(nullptr);
     }
 };
+
+// Every number from -1300 to 100 that stands in neither code list. The range reaches past the
+// lowest and the highest row, so both ends of the table are covered as well as its gaps.
+std::vector<int32_t> NumbersWithoutRow()
+{
+#define DZ_NUMBER(name, number, text) number,
+    const std::set<int32_t> named = {DZ_ERROR_CODES(DZ_NUMBER) DZ_MACHINE_INPUT_ERROR_CODES(DZ_NUMBER)};
+#undef DZ_NUMBER
+    std::vector<int32_t> numbers;
+    for (int32_t code = -1300; code <= 100; ++code) {
+        if (named.count(code) == 0)
+            numbers.push_back(code);
+    }
+    return numbers;
+}
 
 TEST_F(ErrorTableTest, GivesTheTableTextsExactly)
 {
@@ -54,6 +73,12 @@
     for (int32_t code : {-1066, -109, 5, -99, -1080, -208})
         EXPECT_EQ(Error_t(code).GetText(), "unknown system error #" + std::to_string(code));
     EXPECT_EQ(ErrorTable::FindText(-1066), nullptr);
+    // The codes above are pinned as having no row. The loop follows the code lists instead and
+    // makes sure that no gap between the rows shows the text of a neighbour.
+    for (int32_t code : NumbersWithoutRow()) {
+        EXPECT_EQ(ErrorTable::FindText(code), nullptr) << code;
+        EXPECT_EQ(Error_t(code).GetText(), "unknown system error #" + std::to_string(code));
+    }
     // Code -101 has no row either, yet it does not get the default text: machine stops are
     // answered outside the table.
     EXPECT_EQ(ErrorTable::FindText(-101), nullptr);
@@ -68,6 +93,10 @@
     DZ_ERROR_CODES(DZ_EXPECT_ROW_TEXT)
     DZ_MACHINE_INPUT_ERROR_CODES(DZ_EXPECT_ROW_TEXT)
 #undef DZ_EXPECT_ROW_TEXT
+// The plain rows are found in the table itself, not only through the error value.
+#define DZ_EXPECT_PLAIN_ROW(name, number, text) EXPECT_STREQ(ErrorTable::FindText(number), (text)) << (number);
+    DZ_ERROR_CODES(DZ_EXPECT_PLAIN_ROW)
+#undef DZ_EXPECT_PLAIN_ROW
     for (int32_t code = CodeNumber(ErrorCode::EmergencyStop); code >= CodeNumber(ErrorCode::ServoNotReady); --code)
         EXPECT_EQ(ErrorTable::FindText(code), nullptr) << code;
 }
@@ -94,6 +123,16 @@
     EXPECT_EQ(Error_t(-103).SetDetail(9).GetText(), "alarm 2");
     EXPECT_EQ(Error_t(-104).GetText(), "alarm 3");
     EXPECT_EQ(Error_t(-105).SetDetail(6).GetText(), "servo 6");
+    // The codes on either side of these five keep their rows, and unknown codes the default text.
+    EXPECT_EQ(Error_t(-100).GetText(), "user break");
+    EXPECT_EQ(Error_t(-106).GetText(), "safety door is open");
+    EXPECT_EQ(Error_t(-107).GetText(), "arc-good signal lost during cut");
+    EXPECT_EQ(Error_t(-1066).GetText(), "unknown system error #-1066");
+    // Once the services are gone, the fixed texts are back.
+    MachineErrorTexts::SetActive(nullptr);
+#define DZ_EXPECT_FIXED_TEXT(name, number, text) EXPECT_EQ(Error_t(ErrorCode::name).GetText(), (text)) << (number);
+    DZ_MACHINE_INPUT_ERROR_CODES(DZ_EXPECT_FIXED_TEXT)
+#undef DZ_EXPECT_FIXED_TEXT
 }
 
 class GermanCatalog : public TextCatalog {
@@ -119,6 +158,37 @@
     EXPECT_EQ(Error_t(-100).GetText(), "Abbruch");
     EXPECT_EQ(Error_t(-1066).GetText(), "unbekannter Fehler #-1066");
     EXPECT_EQ(Error_t(-1003).GetText(), "unexpected number");
+    // The table itself stays English, because its texts are the keys of the catalogue.
+    EXPECT_STREQ(ErrorTable::FindText(-100), "user break");
+    // Once the catalogue is gone, the English texts are back.
+    TextCatalog::SetActive(nullptr);
+    EXPECT_EQ(Error_t(-100).GetText(), "user break");
+    EXPECT_EQ(Error_t(-1066).GetText(), "unknown system error #-1066");
+}
+
+// Has an entry for every text and makes the key visible: whatever was looked up stands in
+// brackets in the operator text, and whatever was appended afterwards stands outside them.
+class BracketCatalog : public TextCatalog {
+public:
+    std::string Lookup(const std::string& english) const override { return "[" + english + "]"; }
+};
+
+TEST_F(ErrorTableTest, EveryPlainRowIsLookedUpByItsWholeText)
+{
+    BracketCatalog catalog;
+    TextCatalog::SetActive(&catalog);
+#define DZ_EXPECT_LOOKED_UP(name, number, text)                                                                        \
+    EXPECT_EQ(Error_t(ErrorCode::name).GetText(), "[" text "]") << (number);
+    DZ_ERROR_CODES(DZ_EXPECT_LOOKED_UP)
+#undef DZ_EXPECT_LOOKED_UP
+}
+
+TEST_F(ErrorTableTest, TheDefaultTextIsLookedUpWithoutItsNumber)
+{
+    BracketCatalog catalog;
+    TextCatalog::SetActive(&catalog);
+    for (int32_t code : NumbersWithoutRow())
+        EXPECT_EQ(Error_t(code).GetText(), "[unknown system error #]" + std::to_string(code));
 }
 
 } // namespace
